When line art holds more than one separate shape, the tracer follows whichever one reaches highest on the drawing area, however small it is. A speck of dust above a scanned drawing is therefore taken for the drawing itself, and the real outline never becomes dots. The tracer should follow the largest separate shape instead, counting the white it encloses as part of it, so that scans with stray marks can be used without retouching. If two shapes are equally large, the one met first from the top should win. Art with a single shape must trace as it does today.

The choice of what to trace is made at the top of `outerBoundary`. A row-major scan stops at the first pixel for which `isShape` holds, and that pixel becomes `start`. The size of the shape behind it plays no part. For a clean drawing in one piece this is right, because the topmost, then leftmost, shape pixel lies on its outer boundary. For art with several separate pieces, the piece that happens to reach highest wins.

Take an area that is white except for one black pixel at (10, 5) and a square outline whose corners are (100, 100) and (300, 300). The present scan sets `start` to (10, 5), so the boundary is that of a lone pixel, probably a single point, and the trace probably fails as if there were no drawing. With a solid 5 by 5 blob at (20, 10) in place of the pixel, `start` is (20, 10), and the result is worse in a way: the tracer may well accept the blob and put the dots around it. Neither outcome tells the author that a stray mark is to blame.

I want `start` to come from the largest shape. Size here means the number of pixels that `isShape` accepts, so black strokes and enclosed white both count. That matters for line art: a thin outline has few black pixels, and a solid blot could beat it if I counted ink alone. In the example the square counts 201 times 201, which is 40401 pixels, against 1 for the speck or 25 for the blob. Under the new lines `start` is (100, 100) in both cases.

A fixed minimum size would be a simpler rule: skip any shape below some number of pixels. I decide against it because any such number is arbitrary. A blot just above it would still hijack the trace, and a small but genuine drawing below it would be refused. Comparing the shapes with each other needs no threshold. Comparing boundary lengths is another possibility, but a long scratch has a long boundary and almost no area, so the pixel count is the better measure of what the drawing is.

`FloodFill::borderFill` returns the number of pixels it paints, which makes it tempting for the counting. However, it moves only through horizontally and vertically adjacent pixels, while the boundary tracing also steps diagonally. A shape with two parts that meet at a corner would be counted as two, and `start` could land in the middle of what the tracer treats as one shape. I therefore write a small fill, `removeShape`, that looks at all eight neighbours, so that counting and tracing agree on what a shape is. It uses an explicit stack rather than recursion, since a shape can cover most of the area.

`largestShape` runs the same row-major scan over a copy of the marked image and removes each shape as soon as it is counted. Each shape is therefore met once, at its topmost, then leftmost, pixel, which is the same kind of starting point that the tracing gets today. The copy is needed because `marked` is passed as const and its marks must survive for the tracing. Each pixel is painted at most once, so the cost stays proportional to the area.

The edge cases follow from the loop. With no shape at all, `largest` stays at (-1, -1), and the existing check on `start.x()` still returns an empty boundary. With one shape, the scan finds the same pixel as before, so the outline cannot change. For equal counts the comparison is strict, so the first shape met keeps its place. The introductory comment says that the boundary of what remains is traced, which has to name the largest shape now.

A test should place a speck, and separately a solid blob, above a square, and check that the outline stays within the square's bounds. It should also put a smaller closed outline above a larger one, and confirm that a blank image is still refused. A drawing with a single shape, such as the circle and square that the tracer tests already use, guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns line art into a picture source in four steps. The art is fitted and thresholded onto the
  * drawing area. The white that can be reached from the area's edge is filled with a marker colour.
- * The outer boundary of what remains is traced pixel by pixel and cut down to a few corners by
- * recursive simplification. The thresholded art becomes the finished image, and the same art with
+ * The outer boundary of the largest shape that remains is traced pixel by pixel and cut down to a
+ * few corners by recursive simplification, so that specks beside the drawing do not get the dots.
+ * The thresholded art becomes the finished image, and the same art with
  * the outer strokes erased becomes the start image.
  */
 #include "LineArtTracer.h"
@@ -67,19 +68,55 @@
     return marked.rect().contains(p) && marked.pixel(p) != Outside;
 }
 
-// Follows the shape's outer boundary clockwise from its top-left pixel
+// Marks the whole shape around `seed` as outside and returns the number of its pixels. Pixels that
+// touch only at a corner belong together, as they do when the boundary is traced.
+int removeShape(QImage& marked, QPoint seed)
+{
+    int pixels = 1;
+    std::vector<QPoint> stack{seed};
+    marked.setPixel(seed, Outside);
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint n = p + QPoint(dx, dy);
+                if (isShape(marked, n)) {
+                    marked.setPixel(n, Outside);
+                    stack.push_back(n);
+                    ++pixels;
+                }
+            }
+    }
+    return pixels;
+}
+
+// The topmost, then leftmost, pixel of the shape with the most pixels, or (-1, -1) when there is
+// no shape.
+QPoint largestShape(const QImage& marked)
+{
+    QPoint largest(-1, -1);
+    int most = 0;
+    // Each shape is removed from the copy once counted, so the row-major scan meets it only at its
+    // topmost, then leftmost, pixel.
+    QImage remaining = marked;
+    for (int y = 0; y < remaining.height(); ++y)
+        for (int x = 0; x < remaining.width(); ++x)
+            if (isShape(remaining, {x, y})) {
+                const int pixels = removeShape(remaining, {x, y});
+                if (pixels > most) {
+                    most = pixels;
+                    largest = {x, y};
+                }
+            }
+    return largest;
+}
+
+// Follows the largest shape's outer boundary clockwise from its top-left pixel
 // (Moore-neighbour tracing).
 QPolygon outerBoundary(const QImage& marked)
 {
-    QPoint start(-1, -1);
-    // The row-major scan finds the topmost, then leftmost, shape pixel. The break leaves only the
-    // inner loop, so the outer condition ends the search.
-    for (int y = 0; y < marked.height() && start.x() < 0; ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (isShape(marked, {x, y})) {
-                start = {x, y};
-                break;
-            }
+    const QPoint start = largestShape(marked);
     QPolygon boundary;
     if (start.x() < 0)
         return boundary;
